The error tests promise that a failed run of the tool leaves existing files as they were, but they check the contents of only one file, existing.wav. Every other file in the scratch folder is compared by name, so a failing run could overwrite an input or a preset unnoticed. No case names an existing file for `--save-preset`, `--response` or `--factory-presets` either. The tests should notice any change to the scratch folder's contents, subfolders included, and should cover failures with exit codes 1 to 4 where those outputs already exist. A failure message should say which entries differ.

`RenderError` runs the tool with arguments that must fail and then checks two things about the disk. It compares `files()` with the list taken before the run, and it reads existing.wav back and expects "keep me". `files()` returns the sorted names of the files in the scratch folder, so the first check sees files that appear or disappear and is blind to what they contain.

The comment above that comparison admits the limit: names do not reveal changed contents, and the next check covers those for the one file that the cases name as an existing output. The test is called `ExitsWithItsCodeAndWritesNothing`, which claims more than that. The scratch folder also holds in.wav, notes.txt, several .state files and the broken .vstpreset files, and none of these is read back.

Take notes.txt as an example. The test writes "not audio at all" into it, which is 16 bytes. Suppose a faulty tool truncates it to 0 bytes while reporting that it cannot read it. Under the present lines `files()` still returns the same names, existing.wav still reads "keep me", and the case passes although a user's file is destroyed.

The second gap concerns the further outputs. `withOutputs` points `--save-preset` and `--factory-presets` at @new.state and @sheet.svg, neither of which the test creates beforehand, and the `--response` output is a new file too. That proves that a failed run leaves no new file. It does not prove that an existing preset or drawing survives, because a tool that writes the output early and deletes it on failure passes just as well.

The fix for the first gap is to compare bytes as well as names. I want a map from the path of each entry to its bytes, taken before the run and again afterwards. Two equal maps mean that the names and the contents both agree, so this check replaces the comparison of names without losing anything it catches.

I consider reading back each known input by hand, the way existing.wav is read. That repeats the list of files in a second place, and whoever adds the next broken preset has to remember to extend it. A walk over the folder picks up new files by itself, and the test body stays short.

Changing `files()` so that it returns contents is no option. It is declared in the shared fixture, and its comment promises names, which other tests probably rely on. The bytes can come from `readFileBytes`, which the fixture already offers, so the rest can live in this test's own namespace. The folder itself is reachable as `path("")`, which gives the private folder name followed by a slash.

Subfolders matter because the test creates a directory called folder, which can serve as an output path. A stray file left inside it may well escape a list of the top level. I use `recursive_directory_iterator`, so the walk goes into it.

A directory has no bytes to compare, and with an empty vector under its plain path it would look the same as an empty file. I therefore end a directory's key with "/". If the tool replaces the directory with an empty file, the key with the slash is missing afterwards and a key without it appears, so the difference shows.

The comparison should not be a bare `EXPECT_EQ` on the maps. in.wav holds 4800 samples of 32-bit float audio, at least 19200 bytes, and a mismatch would make the framework print vectors of byte values that help nobody. I prefer a function that returns `testing::AssertionResult` and names each entry as removed, changed or new, with both sizes for a changed file. With the truncated notes.txt the case now fails and reports that file as changed, with 16 bytes before and 0 now.

`readFileBytes` returns an empty vector when a file cannot be read. If the tool made an input unreadable, its entry would go from some bytes to none and would be reported as changed, which is the right outcome here. The files that the test body writes as text all have content, so an empty result after the run stands out for them.

For the second gap I keep `withOutputs` as it is, since its cases pin down that new files do not appear. Next to it I want a helper that points the same three options at files that already exist. The test body creates those files with the same "keep me" text as existing.wav, so a real preset or drawing written over them differs at once. One case per exit code from 1 to 4 is enough: automation after the end, a preset holding a NaN, a missing input, and an output folder that does not exist. Each reuses arguments and message text that already serve another case, so only the further outputs differ.

With a missing input and `--response` aimed at an existing drawing, there is no case today, so a tool that empties that drawing before it opens the input goes unnoticed. With the additional case, the 7 bytes of "keep me" must still be there after exit code 3. The case with the missing output folder is the strictest, because the tool can reach it with the other results ready to write. I expect it to hold, since the existing case with a missing folder for the response already requires existing.wav to survive that kind of failure.

`MissingPluginExitsWithFive` has the same weakness in a smaller form: it compares only names, and in.wav is never read back. It should use the same two calls, so that exit code 5 is held to the same promise. The explicit check that existing.wav reads "keep me" stays, because it also confirms that the test really put that text there, which a comparison of before and after cannot show. The comments that describe a comparison of names have to change with the checks, and the map type needs its standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/render/render_fixture.h"
 #include "tools/hostkit/memory_stream.h"
@@ -31,6 +32,43 @@
 // is complete before the tool is started.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything in the scratch folder at one moment: the path of each entry with the bytes it holds.
+// The path of a folder ends in "/" and has no bytes, so a folder replaced by an empty file still
+// counts as a difference.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// Goes into subfolders as well: one case names a folder as its output, and a stray file could be
+// left inside it.
+Snapshot takeSnapshot(const std::string& folder) {
+  Snapshot taken;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory())
+      taken.emplace(name + "/", std::vector<unsigned char>{});
+    else
+      taken.emplace(name, readFileBytes(name));
+  }
+  return taken;
+}
+
+// Names the entries that differ and gives only the sizes of changed files; printing the bytes of
+// an audio file would bury the message.
+testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  removed: " + name;
+    else if (now->second != bytes)
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run touched the scratch folder:" << differences;
 }
 
 // .vstpreset files, each broken in one way; offsets as presetWrite lays them
@@ -74,8 +112,10 @@
 TEST_P(RenderError, ExitsWithItsCodeAndWritesNothing) {
   const ErrorCase& c = GetParam();
   writeAudio(path("in.wav"), {noise(4800, 1)}, 48000);
-  // Text instead of audio, so that any write to the file is easy to detect afterwards.
-  std::ofstream(path("existing.wav")) << "keep me";
+  // Text instead of audio, a state or a drawing, so that any write to these files is easy to
+  // detect afterwards.
+  for (const char* name : {"existing.wav", "existing.state", "existing.svg", "existing_sheet.svg"})
+    std::ofstream(path(name)) << "keep me";
   std::ofstream(path("notes.txt")) << "not audio at all";
   std::filesystem::create_directory(path("folder"));
   writeBytes(path("short.state"), floatBytes({1000, 0.5f, 1, 0, 0}));
@@ -86,17 +126,18 @@
   longer.push_back(0);
   writeBytes(path("long.state"), longer);
   writeBadPresets([this](const std::string& name) { return path(name); });
-  // Taken after the last input file is in place, so any name added later comes from the tool.
-  const std::vector<std::string> before = files();
+  // Taken after the last input file is in place, so any later difference comes from the tool.
+  const Snapshot before = takeSnapshot(path(""));
 
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
   const ToolRun run = runRender(args);
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  // Compares names, which reveals new, temporary and deleted files but not changed contents; the
-  // next check covers those for the one file the cases name as an existing output.
-  EXPECT_EQ(files(), before);
+  // Compares names and contents, which reveals new, temporary and deleted files as well as inputs
+  // and existing outputs that were written to. The next check also makes sure that the existing
+  // output held its text in the first place.
+  EXPECT_TRUE(sameSnapshot(before, takeSnapshot(path(""))));
   EXPECT_EQ(readFile(path("existing.wav")), "keep me");
 }
 
@@ -106,6 +147,15 @@
   // These name three further outputs besides the audio. A failure found late, such as a refused
   // preset, must leave all of them unwritten.
   for (const char* a : {"--save-preset", "@new.state", "--response", "@new.svg", "--factory-presets", "@sheet.svg"})
+    args.push_back(a);
+  return args;
+}
+
+// The same three further outputs, aimed at files that exist already. A tool that writes early and
+// deletes its output on failure would pass with new names, but here it destroys a file.
+std::vector<std::string> overExisting(std::vector<std::string> args) {
+  for (const char* a : {"--save-preset", "@existing.state", "--response", "@existing.svg", "--factory-presets",
+                        "@existing_sheet.svg"})
     args.push_back(a);
   return args;
 }
@@ -164,18 +214,30 @@
                   "Bandpass coefficient is not a number"},
         ErrorCase{"VstPresetFolderMissing", {"--save-preset", "@nowhere/p.vstpreset"}, 4, "cannot write"},
         ErrorCase{"SheetNotSvg", {"--factory-presets", "@sheet.png"}, 1, "--factory-presets takes a file ending in .svg"},
-        ErrorCase{"SheetFolderMissing", {"--factory-presets", "@nowhere/sheet.svg"}, 4, "cannot write"}),
+        ErrorCase{"SheetFolderMissing", {"--factory-presets", "@nowhere/sheet.svg"}, 4, "cannot write"},
+        // One failure for each of the codes 1 to 4 with every further output already there.
+        ErrorCase{"AutomationAfterEndOverExisting",
+                  overExisting({"@in.wav", "@existing.wav", "--automate", "cutoff=500@1"}),
+                  1,
+                  "after the end"},
+        ErrorCase{"PresetWithNaNOverExisting",
+                  overExisting({"@in.wav", "@existing.wav", "--preset", "@nan.state"}),
+                  2,
+                  "Bandpass coefficient is not a number"},
+        ErrorCase{"MissingInputOverExisting", overExisting({"@missing.wav", "@existing.wav"}), 3, "cannot read"},
+        ErrorCase{"OutputFolderMissingOverExisting", overExisting({"@in.wav", "@nowhere/out.wav"}), 4,
+                  "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, MissingPluginExitsWithFive) {
   writeAudio(path("in.wav"), {noise(480, 1)}, 48000);
-  const std::vector<std::string> before = files();
+  const Snapshot before = takeSnapshot(path(""));
   // Calls runProgram directly, because runRender would append a second --plugin option with the
   // real bundle.
   const ToolRun run = runProgram(QF_QUILLRENDER, {path("in.wav"), path("out.wav"), "--plugin", path("none.vst3")});
   EXPECT_EQ(run.code, 5);
   EXPECT_NE(run.err.find("cannot load the plug-in"), std::string::npos) << run.err;
-  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(sameSnapshot(before, takeSnapshot(path(""))));
 }
 
 TEST_F(RenderTest, HelpListsEveryOptionWithItsRange) {
